The scroll bar that ConsumablesListMenu draws for itself does not match the list it belongs to. At the top of the list the pointer sits at half the bar's height, and at the end it hangs below the bar. The bar and pointer also stay fully visible when the tab flickers out, and a list without consumables still gets a bar. The pointer should travel exactly from the bar's top to its bottom, both sprites should appear and disappear with the list, and a list with no rows should have no bar, so `scrollBar()` returns null there.

The three symptoms share one subject: the bar and pointer that this class draws itself, as long as nobody has taken the bar over. The sprites are created next to the scroll list, but their geometry, their visibility and their existence are each decided without proper regard to that list. I treat them as one fix, because correcting the position alone would still leave a bar that lingers after its list has faded.

The position comes first. The bar is anchored at (1, 0), so its `position().y` is its bottom edge, and it extends upwards by its full height. The pointer is anchored at (1, 1), so its position is its top edge. The present arithmetic starts from the bar's y plus half the track, which would be the top edge only if the bar were anchored at its vertical centre. With a bottom anchor, that point is the middle of the bar.

Take `deviceScale` 2, a bar 400 high and a pointer 60 high, both unscaled. The bar's y is -10, so it covers -10 to 390. At progress 0, `listScrolledWithDrag` gives -10 + 200 - 0 = 190, which is the middle. At progress 1 it gives 190 - 340 = -150, so the pointer covers -210 to -150 and lies entirely below the bar.

With the full track as the starting offset, progress 0 gives -10 + 400 = 390, and the pointer's top meets the bar's top. Progress 1 gives 390 - 340 = 50, so the pointer covers -10 to 50 and its bottom meets the bar's bottom. Progress 0.5 gives 220, which covers 160 to 220 and is centred on 190, the bar's own centre. The distance travelled was already right; only the origin was wrong.

I could instead move the bar's anchor to its vertical centre and keep the formula. That would shift the bar itself down by half its height unless its position changed as well, and the bar's present place beside the list looks deliberate. Correcting the pointer leaves the bar where it is, so that is the smaller visible change.

The initial placement in `setupScrollBar` repeats the same mistake in a separate expression. If I corrected only the scroll handler, the pointer would start in the middle and jump to the top on the first scroll. I therefore want one calculation, `pointerY`, used by both places. It relies on the two anchors, so a short comment where they are set should say so, because changing either anchor would silently break it.

The present handler multiplies the bar's height by its scale but takes the pointer's height unscaled. With both at scale 1 this makes no difference, but a scaled pointer would miss the lower edge. Since I am writing the calculation once, it should treat both heights as drawn. The clamp stays in the handler, so a progress of 1.2 still counts as 1, and a negative progress still leaves the pointer alone.

The second problem is visibility. Both animation methods run the flicker on `consumablesList_` and then animate the rows, but neither touches `scrollBar_` or `scroller_`. After a hide, the list's sequence ends with a fade to 0, while the two sprites keep their opacity, which is 255 by default for a `CCSprite`. They are siblings of the scroll list, not children of it, so nothing done to the list's opacity reaches them. The bar is left standing beside an empty area.

Running the same flicker on all three nodes solves this, and the fades can drive sprites because `CCSprite` implements the colour-and-opacity interface. The list already stops its running actions before starting a new flicker, so that a quick hide and show does not leave two sequences competing. The sprites need exactly the same protection, so stopping and starting belong together in one helper, `flicker`. It ignores a null node, which covers a list without rows as well as a bar that has been taken over, since the takeover sets both pointers to null. Toggling `setVisible` would be shorter, but the bar would then vanish at once while the list is still flickering.

The third problem is the unconditional call to `setupScrollBar` in `initWithPosition`. When there are no consumables, `consumablesList_` is null, yet the bar and pointer are created and have nothing to report. Making the bar only when the list exists settles it. `scrollBar()` then returns null for such a list, a value it already gives after a takeover, so code that reads it probably copes with null, though that is worth checking. The comment in `setScrollBarDelegate` about a foreign taker still removing the bar from an empty list becomes wrong and has to be reworded.

Takeover itself needs no new behaviour. If someone takes the bar in the middle of a flicker, the sprites are removed with cleanup, which stops their actions, and the null pointers keep later flickers away from them. The list and the rows go on animating as they do now, with the sound played under the same condition.

A test should build a list with consumables and check that the pointer's top equals the bar's top before any scrolling. It should also check that the pointer's bottom equals the bar's bottom at progress 1. Further cases should let the hide flicker finish and expect opacity 0 on both sprites, then show the tab again and expect 255. A hide followed at once by a show should also end at 255 with one running action per sprite. Finally, a list without consumables should have a null `scrollBar()` and should accept appearing, hiding and a foreign taker without trouble.

@@ -43,6 +43,24 @@
     return CCSequence::actions({step(in).get(), step(!in).get(), step(in).get(), step(!in).get(),
                                 CCFadeTo::actionWithDuration(0.05f, in ? 255 : 0).get()});
 }
+
+// Starts the flicker on one node; null is ignored. A flicker that is still running is stopped
+// first; otherwise a quick hide and show would leave two sequences changing the same opacity.
+void flicker(CCNode* node, bool in) {
+    if (!node) return;
+    node->stopAllActions();
+    node->runAction(flickerTo(in).get());
+}
+
+// The pointer's y for a progress from 0 to 1. The bar's position is its bottom edge and the
+// pointer's position is its top edge. At 0 the top edges of the two meet, at 1 the bottom edges.
+float pointerY(const CCSprite* bar, const CCSprite* pointer, float progress) {
+    // The content size ignores scaling, so each height is multiplied by the sprite's scale to get
+    // the height as drawn.
+    const float track = bar->contentSize().height * bar->scaleY();
+    const float handle = pointer->contentSize().height * pointer->scaleY();
+    return bar->position().y + track - progress * (track - handle);
+}
 } // namespace
 
 Ref<ConsumablesListMenu> ConsumablesListMenu::listWithPosition(CGPoint position, CGPoint anchor, CGSize size,
@@ -61,7 +79,8 @@
     setContentSize(size);
     delegate_ = delegate;
     createScrollListWithSize(size);
-    setupScrollBar();
+    // Without consumables there is no list, and a bar would stand beside nothing.
+    if (consumablesList_) setupScrollBar();
 }
 
 // A delegate that is gone and one of another type both give null here, and the callers then drop
@@ -102,14 +121,16 @@
 void ConsumablesListMenu::setupScrollBar() {
     const float ds = deviceScale;
     Ref<CCSprite> bar = MenuScene::frameSprite("ConsumablesMenuFrameScroll.png");
+    // `pointerY` relies on both anchors: the bar stands on its position, the pointer hangs from
+    // its own.
     bar->setAnchorPoint(CGPointMake(1, 0));
     bar->setPosition(CGPointMake(contentSize().width + 20 * ds, -5 * ds));
     addChild(bar.get(), 1);
     scrollBar_ = bar.get();
     Ref<CCSprite> pointer = MenuScene::frameSprite("ConsumablesMenuFrameScrollPointer.png");
     pointer->setAnchorPoint(CGPointMake(1, 1));
-    pointer->setPosition(
-        CGPointMake(bar->position().x - 2 * ds, bar->position().y + 0.5f * bar->contentSize().height));
+    // Progress 0: the pointer starts at the top of the bar.
+    pointer->setPosition(CGPointMake(bar->position().x - 2 * ds, pointerY(bar.get(), pointer.get(), 0)));
     addChild(pointer.get(), 1);
     scroller_ = pointer.get();
 }
@@ -122,11 +143,7 @@
     if (p < 0) return;
     // Progress past the end, such as 1.2, is held at 1.
     float t = std::clamp(p, 0.0f, 1.0f);
-    // The content size ignores scaling, so it is multiplied by the bar's scale to get the height
-    // as drawn.
-    float track = scrollBar_->contentSize().height * scrollBar_->scaleY();
-    float y = scrollBar_->position().y + 0.5f * track - t * (track - scroller_->contentSize().height);
-    scroller_->setPosition(CGPointMake(scroller_->position().x, y));
+    scroller_->setPosition(CGPointMake(scroller_->position().x, pointerY(scrollBar_, scroller_, t)));
 }
 
 void ConsumablesListMenu::setScrollBarDelegate(VoidSelector changed) {
@@ -141,8 +158,8 @@
             *sprite = nullptr;
         }
     }
-    // Without a scroll list there is nothing to report, but a foreign taker has still caused the
-    // bar to be removed.
+    // Without a scroll list there is nothing to report, and no bar was made that a taker could
+    // replace.
     if (!consumablesList_) return;
     // A fresh target object is made for each callback, and `set` replaces the previous callback,
     // so there is one listener at a time.
@@ -187,22 +204,21 @@
 
 void ConsumablesListMenu::enterAnimationWithSound(bool sound) {
     if (sound) MenuSound::play("flickerIn");
-    if (consumablesList_) {
-        // A flicker that is still running is stopped first; otherwise a quick hide and show would
-        // leave two sequences changing the same opacity.
-        consumablesList_->stopAllActions();
-        consumablesList_->runAction(flickerTo(true).get());
-    }
+    // The bar and its pointer are siblings of the scroll list, so its opacity does not reach them
+    // and they flicker on their own. Both are null once a taker has replaced them.
+    flicker(consumablesList_.get(), true);
+    flicker(scrollBar_, true);
+    flicker(scroller_, true);
     for (ConsumableListButton* row : rows_)
         row->enterAnimation();
 }
 
 void ConsumablesListMenu::exitAnimationWithSound(bool sound) {
     if (sound) MenuSound::play("flickerIn");
-    if (consumablesList_) {
-        consumablesList_->stopAllActions();
-        consumablesList_->runAction(flickerTo(false).get());
-    }
+    // The same three nodes as on entering, so that no bar is left beside a hidden list.
+    flicker(consumablesList_.get(), false);
+    flicker(scrollBar_, false);
+    flicker(scroller_, false);
     for (ConsumableListButton* row : rows_)
         row->exitAnimation();
 }
